A caller that mutes or bypasses the filtered output still has to run kve_vecComplexFIRvl in full, with a dst buffer nobody reads, just to keep the rings current. We want to pass a null dst for such a frame: the input enters each bin's ring, the indices advance and no tap sums are computed. Filtering can then resume later with the correct history.

kve_vecComplexFIRvl does two jobs per frame: it stores the input in the per-bin rings, and it forms the tap sums that go to dst. The comment above it describes an output for each bin, even a bin of no taps, and nothing there allows for a caller without a use for the output. A caller whose output is muted therefore has two poor choices. It can pay for all the sums and supply a scratch dst, or it can skip the call and find stale samples in the rings when it resumes. The cost of the sums grows with the taps, while feeding a ring takes one or two stores per bin.

A null dst is a natural way to ask for this. The signature stays as it is, and no valid call can pass null for at least one band today, because every bin has an output to write. The benchmark passes the data pointer of a real output vector, so I expect it to be unaffected. I could instead test dst inside the existing loop, but that loop has separate paths for real bins, complex bins and bins of no taps, and each would need its own condition. A separate feedRings helper keeps the filtering loop free of that. The price is that the ring layout and the index step are now written in one more place, which is acceptable for such a short loop.

The helper has to agree with the filter on layout. A real bin occupies taps words and a complex bin twice that, real parts first, so feedRings advances state by taps once and then again for a complex bin, storing at the same position in both halves. A bin of no taps is skipped without moving state. The index goes through kve_firRingStart before use, so an index outside its ring is reduced modulo the length. The null check follows the numBands check, so a count below 1 still does nothing. Since coeffs is not touched on this path, the comment says so.

Take three bins with len 3, 2, 1 and idx 0, 1, 0, where the inputs are 0.5, then 3 + 4i, then 7. With a null dst, the present code has nowhere valid to put the three outputs. With the new check, state[0] becomes 0.5, state[4] becomes 3, state[6] becomes 4 and state[7] becomes 7. The indices end at 2, 0 and 0, and the call returns without any sum.

A test should run two copies of the same filter over several frames, one with a real dst throughout and one with a null dst for some of them. State and idx should match after every frame, and so should the outputs of the frames where both have a dst. It should include a bin of no taps between complex bins, an index outside its ring, and the one-band and two-band cases, where every bin is real.

@@ -22,16 +22,43 @@
     return sum;
 }
 
+// The history half of a frame: each bin's input enters its ring and its index steps back one (wrapping), with the
+// ring layout of kve_vecComplexFIRvl, but no output is formed.
+void feedRings(const float *src, float *state, const int32_t *len, int32_t *idx, int32_t numBands)
+{
+    const ptrdiff_t last = numBands - 1;
+    for (ptrdiff_t b = 0; b <= last; ++b) {
+        const int32_t taps = len[b];
+        if (taps < 1) {
+            continue;
+        }
+        const int32_t at = kve_firRingStart(idx[b], taps);
+        idx[b] = at == 0 ? taps - 1 : at - 1;
+        state[at] = src[2 * b];
+        state += taps;
+        if (b != 0 && b != last) {
+            state[at] = src[2 * b + 1];
+            state += taps;
+        }
+    }
+}
+
 } // namespace
 
 // One frame of numBands interleaved complex bins through per-bin FIRs of len[b] taps. Bins 0 and numBands - 1 are
 // real (the edges of a real signal's spectrum): their imaginary parts are neither read nor written. A complex bin's
 // ring and taps hold len[b] real parts then len[b] imaginary parts; its output is the complex sum of c[k] x x[n - k]
 // (re += cRe xRe - cIm xIm, im += cIm xRe + cRe xIm, fused, from 0). A bin of no taps takes no room and outputs 0.
+// A null dst only feeds the rings: state and idx end as after a filtered frame, no sums are formed and coeffs is
+// not read, so a later frame with a dst filters the full history.
 extern "C" void kve_vecComplexFIRvl(const float *src, float *dst, float *state, const float *coeffs,
                                     const int32_t *len, int32_t *idx, int32_t numBands)
 {
     if (numBands < 1) {
+        return;
+    }
+    if (dst == nullptr) {
+        feedRings(src, state, len, idx, numBands);
         return;
     }
     const ptrdiff_t last = numBands - 1;
